WaitForProcess is only dependable when it gets a pidfd. If pidfd_open is refused, or descriptors or memory run out, it reports a running process as ended. On kernels without the call, polling takes a zombie that belongs to another parent, or a new process on a reused pid, for the one still running. It can also overrun a short timeout, and it reaps a child whose exit status the caller may still want. In these cases, please make the wait judge the process itself, using /proc where it is readable, respect the timeout and leave children unreaped.

WaitForProcess asks the kernel for a pidfd and polls it. When pidfd_open fails, only ENOSYS leads to WaitByProbing, and any other errno returns true. That is correct for ESRCH, because the process is gone. It is wrong for EMFILE, ENFILE and ENOMEM, which describe a lack of resources, and for EPERM, which typically comes from a sandbox that filters the system call. None of these says anything about the process, yet the caller is told that it has ended.

The caller in app/command_line.cpp branches on a false result from WaitForProcess, so it probably uses the wait to hold back work until another process has gone. A true result that arrives too early is the worse mistake there, since the work would start while the other process is still running. Sending these errors to the probing loop is therefore the first thing I want.

The loop then has to deserve that trust, and at present it differs from a pidfd in several ways. It calls kill with signal 0, which succeeds on a zombie, and then waitpid, which only knows our own children. A process that has exited but whose other parent has not reaped it therefore looks alive until that parent acts or the time runs out. A pidfd becomes readable as soon as such a process exits.

The second difference is pid reuse. If the process ends and its number is given to a new one during a 20 ms sleep, kill succeeds again and the loop goes on to wait for a stranger. With kInfinite that could take as long as the stranger lives. A pidfd refers to one process and cannot make this mistake.

The third difference is reaping. waitpid with WNOHANG collects the child's status, so a caller who waits for its own child and then wants the exit code finds nothing left to collect. Polling a pidfd leaves the zombie in place. I replace the call with waitid and WEXITED | WNOHANG | WNOWAIT, which reports the ended child without consuming it. waitid returns 0 under WNOHANG even when nothing has ended, so the result also has to be checked through si_pid, and I zero the siginfo_t beforehand.

For the other two differences, /proc/<pid>/stat has what I need: the state, the number of threads and the start time. The start time stays the same for the life of a process, across exec as well. The loop remembers the first start time it reads, and a different one later means that the pid has changed hands. I keep it as text, because it is only compared for equality.

Parsing that file has one well-known trap. The second field is the program name in parentheses, and the name may itself contain blanks or a closing parenthesis. Counting blanks from the start of the line would go wrong for such a name, so ReadProcStat looks for the last ")" and counts from field 3, the state. Fields 4 to 19 are skipped, field 20 is the thread count, field 21 is skipped and field 22 is the start time. If any of them is missing, the function returns false and the probe treats the file as unreadable.

A state of Z alone is not enough either. When the main thread of a process exits while other threads keep running, the kernel shows the thread group leader as a zombie although the process is alive, and a pidfd is not readable in that situation. ProcessEnded therefore accepts Z or X only with a thread count of at most 1.

/proc may not be mounted, may hide other users' processes, or may be impossible to open because EMFILE brought us here in the first place. So the waitid and kill checks stay behind it. In that situation a zombie of another parent and a reused pid still go unnoticed, but our own children and free pids are recognised. I put kill last on purpose: if the process disappears while its stat file is being read, the read yields nothing, and kill then reports ESRCH within the same probe. This matters for a timeout of 0, which gets just one probe.

Reading a /proc file to its end is something GetCommandLineText already does, with the EINTR retry and a 4096-byte buffer. I move that loop into ReadProcFile and use it for both files instead of writing a second one. GetCommandLineText still returns an empty text when the file cannot be opened, and it still keeps what was read before a failing read. An empty read now returns early too, which matches the documented result of an empty text when the command line cannot be read.

The timeout needs attention as well. The loop always sleeps the full 20 ms, so a timeout of 5 for a living process probes at 0, sleeps until about 20, probes again and only then returns false. With the pause limited to the time left, it sleeps 5 ms, probes once more and returns false at about 5. MsUntil computes that remainder, and PollUntilReadable uses it for its slice, since it does the same subtraction today. Its limit of INT_MAX stays as it is.

Take a process that has exited, whose parent is not us and has not reaped it, on a kernel without pidfd_open, with a timeout of 1000. Today kill returns 0 and waitpid fails with ECHILD on every round, so after about 1000 ms the result is false. With the new probe, the stat file gives state Z and one thread, and the first round returns true. Conversely, with a living process and EMFILE from pidfd_open, the same call returns true at once today, whereas it will return false after 1000 ms if the process keeps running.

I considered retrying pidfd_open until a descriptor becomes free, but that does not help where the call is refused or missing, and the probing loop is needed for those cases anyway. I also considered probing after every failure except ESRCH. EINVAL stands for a pid that is not valid for the call, though, and WaitForProcess promises true for an invalid id. PidfdUnavailable therefore names the five errors that concern the call or its resources, and anything else keeps returning true.

A test can reach the fallback without an old kernel by lowering RLIMIT_NOFILE so that no new descriptor can be opened, although that leaves only the waitid and kill checks in play. It should pin down that a living child gives false with a short timeout, that an ended child gives true, and that waitpid afterwards still returns the child's exit status. Covering the zombie of another parent and the thread count needs pidfd_open to fail while /proc stays readable, for example through a seccomp filter in a forked child that returns EPERM for that call.

@@ -9,9 +9,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/error_output.h"
@@ -27,6 +30,28 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+}
+
+// The milliseconds left until `deadline`; 0 once it has passed.
+uint64_t MsUntil(uint64_t deadline) {
+  const uint64_t now = MonotonicMs();
+  return now >= deadline ? 0 : deadline - now;
+}
+
+// Reads a /proc file to the end: it reports no size of its own. Empty when it
+// cannot be opened; what came before a failing read is kept.
+std::string ReadProcFile(const std::string& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) return {};
+  std::string content;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    content.append(buffer, static_cast<size_t>(n));
+  }
+  return content;
 }
 
 // Waits on `fd` for readability up to `timeoutMs`; true when it became
@@ -37,9 +62,7 @@
   for (;;) {
     int slice = -1;
     if (timeoutMs != kInfinite) {
-      const uint64_t now = MonotonicMs();
-      const uint64_t left = now >= deadline ? 0 : deadline - now;
-      slice = left > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(left);
+      slice = static_cast<int>(std::min<uint64_t>(MsUntil(deadline), INT_MAX));
     }
     pollfd pfd{fd, POLLIN, 0};
     const int rc = poll(&pfd, 1, slice);
@@ -49,32 +72,80 @@
   }
 }
 
-// For kernels without pidfd: polls for the pid to disappear.
+// Whether pidfd_open failed with `error` because the call is missing, refused
+// or out of resources, which says nothing about the process.
+bool PidfdUnavailable(int error) {
+  return error == ENOSYS || error == EPERM || error == EMFILE || error == ENFILE ||
+         error == ENOMEM;
+}
+
+// What /proc/<pid>/stat tells about the life of a process.
+struct ProcStat {
+  char state = '\0';
+  int threads = 0;
+  std::string startTime;
+};
+
+// False when the file cannot be read or has too few fields.
+bool ReadProcStat(pid_t pid, ProcStat& stat) {
+  const std::string text = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+  // Field 2 is the program's name in parentheses and may itself hold blanks
+  // and parentheses: the fields count from the last closing one.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  fields >> stat.state;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> stat.threads >> skipped >> stat.startTime;
+  return !fields.fail();
+}
+
+// Whether the process has ended: a zombie, or its pid free or passed on to
+// another process. `startTime` keeps the start time first seen between calls.
+bool ProcessEnded(pid_t pid, std::string& startTime) {
+  ProcStat stat;
+  if (ReadProcStat(pid, stat)) {
+    // A main thread that ended before the others shows as a zombie too.
+    if ((stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1) return true;
+    if (startTime.empty()) startTime = stat.startTime;
+    if (stat.startTime != startTime) return true;
+  }
+  // Our own child is recognised without /proc as well; WNOWAIT leaves it to
+  // be reaped by whoever wants its status.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+      info.si_pid == pid) {
+    return true;
+  }
+  // Last, so that a process that went during the checks above is noticed.
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The longest pause between two probes, in milliseconds.
+constexpr uint64_t kProbePauseMs = 20;
+
+// For when no pidfd can be had: probes until the process has ended.
 bool WaitByProbing(pid_t pid, uint32_t timeoutMs) {
-  const uint64_t start = MonotonicMs();
+  const uint64_t deadline = MonotonicMs() + timeoutMs;
+  std::string startTime;
   for (;;) {
-    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
-    if (timeoutMs != kInfinite && MonotonicMs() - start >= timeoutMs) return false;
-    usleep(20000);
+    if (ProcessEnded(pid, startTime)) return true;
+    uint64_t pauseMs = kProbePauseMs;
+    if (timeoutMs != kInfinite) {
+      const uint64_t left = MsUntil(deadline);
+      if (left == 0) return false;
+      pauseMs = std::min(pauseMs, left);
+    }
+    usleep(static_cast<useconds_t>(pauseMs * 1000u));
   }
 }
 
 }  // namespace
 
 std::string GetCommandLineText() {
-  // Read to the end: the file reports no size of its own.
-  const UniqueFd fd(::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC));
-  if (fd.Get() < 0) return {};
-  std::string raw;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    raw.append(buffer, static_cast<size_t>(n));
-  }
+  const std::string raw = ReadProcFile("/proc/self/cmdline");
+  if (raw.empty()) return {};
   std::vector<std::string> arguments;
   size_t start = 0;
   while (start < raw.size()) {
@@ -90,7 +161,8 @@
   if (pid <= 0) return true;
   const UniqueFd fd(static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
   if (!fd.Valid()) {
-    if (errno == ENOSYS) return WaitByProbing(pid, timeoutMs);
+    if (PidfdUnavailable(errno)) return WaitByProbing(pid, timeoutMs);
+    // No such process, or no valid id.
     return true;
   }
   return PollUntilReadable(fd.Get(), timeoutMs);
